The image description tests follow a failing vision request only to its final failure. Nothing checks that a description still delivers the model's answer when the server recovers after one or two temporary errors, or that cancelling or destroying a description during the pause before another attempt really ends it. Please cover both situations. Also pin down how many pauses a request that keeps failing goes through, and that a request the server rejects as invalid is sent once without any pause. Otherwise a broken retry could cost users a good description or send a picture they had already called off.

The two existing tests for a failing model both look at the end of the road. In aFailingModelFallsBackToRecognisedText the server answers with status 500, driveToEnd runs the description to its end, and the test compares a request count of 3 and a result that starts with "Vision model unavailable". In aFailingModelAndNoTextSaysWhy a single 400 leads to "Image description failed: ...". Neither test lets a later attempt succeed, and success is the reason for having retries at all.

That gap matters because the path after a recovery is a different one. Suppose ImageDescription kept the error of the first attempt and fell back to text recognition although the second attempt brought an answer. The two tests above would still pass, since no attempt in them ever brings an answer. The person would get recognised text with a label instead of the description the model had written.

The second gap is stopping between attempts. The header of ImageDescription promises that destroying the object, or calling cancel(), stops the request and that nothing is emitted. The pause before a retry is a special moment for that promise: no request is under way, and only a timer stands between the stopped description and another upload of the picture. The slot cancellingStopsWithoutAnAnswer probably deals with a request that is still unanswered, which is a different state.

ManualChatTimers already offers what I need to stand still in that pause. Its timers move only when the test fires them, and running() tells how many of one purpose are active. driveToEnd is the wrong tool here, because it carries a description all the way to its result. I want to stop in the middle, so I add a small helper, reachRetryWait, next to it.

reachRetryWait takes the description as well as the timers. Waiting for the timer alone would work while everything is correct, but if the description finished early, the test would sit there for the full 60 seconds. The helper therefore ends its wait on either event and returns true only if the description is still unfinished. A wrong early result then fails at the QVERIFY quickly.

For the recovery I write aRetriedRequestCanStillSucceed with two rows, one failure and two failures. Two is the upper end, because the existing count of 3 requests leaves room for two failed attempts before the last one. The picture is screenshot.png on purpose. It carries text that recognition can read, as the fallback test shows, so a mistaken fallback would produce a plausible but different result and could not be confused with the model's answer.

Take the row with one failure. The script holds one 500 and then the text "A white card with a code." When the first pause is reached, the server has received 1 request and the description is unfinished. Firing the timer lets the second attempt go out, the result is the model's sentence, the request count is 2 and one pause was started. With two failures, those numbers become 3 requests and two pauses.

By contrast, the present fallback test feeds only 500 replies for the same screenshot.png and expects 3 requests and the recognised text "VELTO 12345" behind the "Vision model unavailable" label. Both outcomes with two failures have the same request count of 3, and only the last reply decides between them. That is why the count alone says too little, and why I compare the result and the number of finished signals too.

I also compare the body of each recorded request with the first one. LLMClient describes its built request as the one that every attempt of a call sends, so the bodies have to be equal byte for byte. This check is cheap and catches a retry that drops the picture or the question. The new test passes a question of its own, so that part of the body is not just the default prompt.

Stopping gets four rows in stoppingBetweenAttempts: cancelled or destroyed, in the first or in the second pause. The test walks to the chosen pause and checks at each step that the request count equals the number of the attempt. Then it either resets the pointer or calls cancel(). In the cancelled case the object still exists, so I can also check that isFinished() stays false and that result() is empty.

Showing that something does not happen is the harder part. After stopping, the test fires a retry wait once more. With the description stopped this should find no timer or have no effect, so I ignore the return value: the header promises that the request stops, not the instant at which its timer disappears. Simply processing events and counting requests afterwards would be weak, because a stray request could need a few more rounds of the event loop to reach the server.

So I use a second description as the barrier. The script holds as many 500 replies as pauses are reached, followed by exactly one text reply, "A white page." If the stopped description sent another attempt, it would most likely take that reply, and the second description would find an empty script, which the server answers with a 500. In the row "cancelled in the first wait" the expected total is therefore 2 requests, and in the second wait it is 3. The result check and the count check guard against the same fault from two sides.

Two existing tests become sharper along the way. The fallback test now also expects two retry waits, so its 3 requests cannot follow one another without a pause. The 400 test now expects 1 request and no retry wait. Its result text already suggests this, because a further attempt would probably meet an empty script and end with a different error, but the count says it directly and gives a clearer failure.

I do not assert the lengths of the pauses. ManualChatTimers would give them through retryWaits(), but they belong to the chat client, and fixing them here would make a change of that policy break the image tests as well. The number of pauses is enough for what a description promises. All existing checks stay as they are, and the new slots sit next to the tests whose subject they continue.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// Waits until the description pauses before another attempt and leaves it there. False when it
+// finishes instead, so that a wrong early result fails at once and not after the whole time.
+bool reachRetryWait(const ImageDescription &description, const ManualChatTimers &timers)
+{
+    return QTest::qWaitFor([&] { return description.isFinished() || timers.running(ChatTimers::Purpose::RetryWait) > 0; },
+                           60000)
+        && !description.isFinished();
+}
+
 } // namespace
 
 class TestImageDescriber : public QObject
@@ -57,12 +66,16 @@
     void anAnswerWithoutTextIsEmpty();
     void aFailingModelFallsBackToRecognisedText();
     void aFailingModelAndNoTextSaysWhy();
+    void aRetriedRequestCanStillSucceed_data();
+    void aRetriedRequestCanStillSucceed();
     void withoutTheVisionPath_data();
     void withoutTheVisionPath();
     void theSettingsDecideThePath();
     void privateImagesAreRefusedUnread();
     void notAnImageOnTheVisionPath();
     void cancellingStopsWithoutAnAnswer();
+    void stoppingBetweenAttempts_data();
+    void stoppingBetweenAttempts();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -197,6 +210,8 @@
     auto description = describe(QStringLiteral("screenshot.png"), std::nullopt, vision());
     QVERIFY(driveToEnd(*description, *m_timers));
     QCOMPARE(m_server->requestCount(), 3);
+    // One wait before each retry, and none after the last attempt.
+    QCOMPARE(m_timers->retryWaits().size(), 2);
     QCOMPARE(description->result(), QStringLiteral("Vision model unavailable (%1). Visible text (text recognition):\nVELTO 12345")
                                          .arg(troubleText));
 }
@@ -210,6 +225,40 @@
     QVERIFY(driveToEnd(*description, *m_timers));
     QCOMPARE(description->result(),
              QStringLiteral("Image description failed: The AI couldn't handle that request: image input is not supported by this model"));
+    // Sending a rejected request again would not help, so there is one attempt and no wait.
+    QCOMPARE(m_server->requestCount(), 1);
+    QVERIFY(m_timers->retryWaits().isEmpty());
+}
+
+void TestImageDescriber::aRetriedRequestCanStillSucceed_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("second attempt") << 1;
+    QTest::newRow("last attempt") << 2;
+}
+
+void TestImageDescriber::aRetriedRequestCanStillSucceed()
+{
+    QFETCH(int, failures);
+    for (int i = 0; i < failures; ++i)
+        m_server->enqueue(ChatServer::Reply::error(500, QStringLiteral("overloaded")));
+    m_server->enqueue(ChatServer::Reply::text(QStringLiteral("A white card with a code.")));
+    // The picture has readable text, so falling back by mistake would show in the result.
+    auto description = describe(QStringLiteral("screenshot.png"), QStringLiteral("What is this?"), vision());
+    QSignalSpy finished(description.get(), &ImageDescription::finished);
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        QVERIFY(reachRetryWait(*description, *m_timers));
+        QCOMPARE(m_server->requestCount(), attempt);
+        m_timers->fire(ChatTimers::Purpose::RetryWait);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(description->result(), QStringLiteral("A white card with a code."));
+    QCOMPARE(m_server->requestCount(), failures + 1);
+    QCOMPARE(m_timers->retryWaits().size(), failures);
+    // Each attempt carries the same question and the same picture.
+    const QByteArray firstBody = m_server->requests().first().body;
+    for (const ChatServer::Request &request : m_server->requests())
+        QCOMPARE(request.body, firstBody);
 }
 
 void TestImageDescriber::withoutTheVisionPath_data()
@@ -317,5 +366,49 @@
     waitForPendingWork();
 }
 
+void TestImageDescriber::stoppingBetweenAttempts_data()
+{
+    QTest::addColumn<int>("waits");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("cancelled in the first wait") << 1 << false;
+    QTest::newRow("cancelled in the second wait") << 2 << false;
+    QTest::newRow("destroyed in the first wait") << 1 << true;
+    QTest::newRow("destroyed in the second wait") << 2 << true;
+}
+
+void TestImageDescriber::stoppingBetweenAttempts()
+{
+    QFETCH(int, waits);
+    QFETCH(bool, destroyed);
+    for (int i = 0; i < waits; ++i)
+        m_server->enqueue(ChatServer::Reply::error(500, QStringLiteral("overloaded")));
+    // Meant for the second description below; a further attempt of the first would take it.
+    m_server->enqueue(ChatServer::Reply::text(QStringLiteral("A white page.")));
+    auto description = describe(QStringLiteral("blank.png"), std::nullopt, vision());
+    QSignalSpy finished(description.get(), &ImageDescription::finished);
+    for (int attempt = 1; attempt <= waits; ++attempt) {
+        QVERIFY(reachRetryWait(*description, *m_timers));
+        QCOMPARE(m_server->requestCount(), attempt);
+        if (attempt < waits)
+            m_timers->fire(ChatTimers::Purpose::RetryWait);
+    }
+    if (destroyed)
+        description.reset();
+    else
+        description->cancel();
+    // Ends the wait in case it is still running; even then no attempt may follow.
+    m_timers->fire(ChatTimers::Purpose::RetryWait);
+
+    auto next = describe(QStringLiteral("blank.png"), std::nullopt, vision());
+    QVERIFY(driveToEnd(*next, *m_timers));
+    QCOMPARE(next->result(), QStringLiteral("A white page."));
+    QCOMPARE(m_server->requestCount(), waits + 1);
+    QCOMPARE(finished.count(), 0);
+    if (!destroyed) {
+        QVERIFY(!description->isFinished());
+        QCOMPARE(description->result(), QString());
+    }
+}
+
 QTEST_MAIN(TestImageDescriber)
 #include "tst_imagedescriber.moc"
